The policy's lists of essential bundle IDs, process names and process prefixes can grow without any test noticing whether a new entry actually stops a pause. The tests only try names that somebody wrote out by hand. We want the test suite to confirm that every entry in those built-in lists makes the policy refuse with the "essential system" reason, even when the user has also protected the bundle. Process names should be tried both as the kernel's command name and as the executable's file name. Pausing one of these processes can hang a desktop, so an entry without effect matters.

The opening comment says what the tests cover today: the order of the reasons, the messages and name lookups, and desktop service names tried in two fields. The desktop service test takes its names from a handwritten table, one `c.name` at a time. The lookup checks are also literal, such as the one that expects `firefox` not to be essential. So an entry that is added to a built-in list, but to none of these places, gets no check that `denial()` acts on it.

The header already exposes what I need. `essentialBundleIDs()`, `essentialProcessNames()` and `essentialProcessPrefixes()` return the lists, so a test can walk them directly. The alternative is to extend the handwritten table whenever a list grows, but that relies on somebody remembering to do it. The table still has its own job. It pins particular names, and it would catch the removal of an entry, which a test that reads the lists cannot do. It also holds names that must stay freezable. I therefore keep it and put the new test beside it.

The checks go through `denial()` and not just `isEssentialProcessName()`, because the refusal is what protects the desktop. For a bundle ID I change only `bundleID` on the baseline target. The policy in this test also protects the whole set of essential bundles, so each ID qualifies for both `essentialSystem` and `userProtected`. I expect `essentialSystem` each time, which checks the precedence for every ID. This assumes that Tarnhalt's own bundle ID is not in the essential set, because `thisApp` would probably win there. Such an entry would be odd, and a failure would be a fair way to learn of it.

Process names need the same two treatments as the desktop services: one target with the name in `comm`, cut to 15 bytes, and one with the full name at the end of `executablePath`. The loop currently builds both targets inline. I move that into two small helpers, `withComm` and `withExecutable`, so that both tests share one definition of the kernel's cut. The cut still happens on the UTF-8 bytes before they are decoded.

The desktop service test gets the same inputs as before. For `xdg-desktop-portal-gtk`, the present lines put `xdg-desktop-por` into `comm`, and `/usr/libexec/xdg-desktop-portal-gtk` into `executablePath` in a separate target. With the helpers, both values come out identical, and the expected result is still `essentialSystem`. For `xdg-desktop-pox`, which is exactly 15 bytes long, the cut changes nothing and the expected result is still whatever the table says. The failure messages also keep printing the full `c.name`.

A prefix is not itself a process, so it needs a made-up member. I append `x` to each one and add the result to the list of names. The header gives `gsd-` as an example of a prefix. That yields `gsd-x`, which is tried as a command name and as `/usr/libexec/gsd-x`, and both must give `essentialSystem`. Today the handwritten cases would not pick up a newly added prefix at all. If a prefix is longer than 15 bytes, the appended letter disappears in the cut, but the header promises that a 15-byte name also matches a longer prefix that begins with it. The check therefore holds for prefixes of any length.

A test made of loops has one trap: it passes without checking anything when a list is empty. I assert first that all three lists have entries, and I use `ASSERT_FALSE` because the loops mean nothing without them. Each expectation also prints the field and the entry it was checking, since a bare mismatch between two denial reasons would not say which entry failed.

The expectations follow from the header's contract: names are compared exactly, names that begin with a prefix are essential, and 15-byte cuts are accepted. The policy itself should need no change. The opening comment does need one, because it counts the tests, and the desktop service test becomes the fourth.

@@ -2,8 +2,9 @@
  * Checks which processes the freeze policy refuses to pause, and which reason wins when several
  * apply. The cases start from an ordinary target, alter a field or two, and pass the result to
  * denial(), which answers with a FreezeDenial, or with nullopt when pausing is allowed. The first
- * test fixes the order of the reasons, the second the messages and name lookups, and the third
- * runs desktop service names through the policy in two fields.
+ * test fixes the order of the reasons, the second the messages and name lookups, the third runs
+ * every entry of the built-in lists through the policy, and the fourth runs desktop service names
+ * through it in two fields.
  */
 #include "policy/FreezePolicy.h"
 
@@ -32,6 +33,18 @@
 {
     change(t);
     return t;
+}
+
+// Puts the name into comm, cut to 15 bytes before decoding, as the kernel does.
+SignalTarget withComm(const QString& name)
+{
+    return with([&](auto& t) { t.comm = QString::fromUtf8(name.toUtf8().left(15)); });
+}
+
+// Puts the name, uncut, at the end of the executable's path and leaves comm alone.
+SignalTarget withExecutable(const QString& name)
+{
+    return with([&](auto& t) { t.executablePath = QStringLiteral("/usr/libexec/") + name; });
 }
 
 }  // namespace
@@ -125,6 +138,29 @@
     // then denied as unverified, not as essential.
     EXPECT_FALSE(isEssentialProcessName(""));
     EXPECT_FALSE(isEssentialProcessName("firefox"));
+}
+
+// Reads the lists themselves, so an entry added to them later is checked without a new case here.
+TEST(FreezePolicy, EveryBuiltInEntryIsDenied)
+{
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(essentialBundleIDs().isEmpty());
+    ASSERT_FALSE(essentialProcessNames().isEmpty());
+    ASSERT_FALSE(essentialProcessPrefixes().isEmpty());
+    // Protects every essential bundle too, which must not change the reason given.
+    const FreezePolicy policy{"org.tarnhalt.Tarnhalt", kMe, essentialBundleIDs()};
+    for (const QString& id : essentialBundleIDs())
+        EXPECT_EQ(policy.denial(with([&](auto& t) { t.bundleID = id; })), FreezeDenial::essentialSystem)
+            << "bundle " << qPrintable(id);
+    // A prefix stands for a family of processes, so a made-up member is tried for each.
+    QStringList names = essentialProcessNames().values();
+    for (const QString& prefix : essentialProcessPrefixes())
+        names.append(prefix + "x");
+    for (const QString& name : names) {
+        EXPECT_EQ(policy.denial(withComm(name)), FreezeDenial::essentialSystem) << "comm " << qPrintable(name);
+        EXPECT_EQ(policy.denial(withExecutable(name)), FreezeDenial::essentialSystem)
+            << "executable " << qPrintable(name);
+    }
 }
 
 // The desktop's shared services: pausing one hangs every program that waits
@@ -197,12 +233,9 @@
         const D expected = c.essential ? D(FreezeDenial::essentialSystem) : std::nullopt;
         // Cuts bytes before decoding, as the kernel does. "xdg-desktop-portal-gtk" becomes
         // "xdg-desktop-por", while "xdg-desktop-pox" is also 15 bytes long but must match nothing.
-        const QString name = QString::fromUtf8(QByteArray(c.name).left(15));
-        EXPECT_EQ(policy.denial(with([&](auto& t) { t.comm = name; })), expected) << "comm " << c.name;
+        EXPECT_EQ(policy.denial(withComm(c.name)), expected) << "comm " << c.name;
         // Here comm stays "editor" and the name is uncut, so the verdict rests on the last part of
         // the path.
-        EXPECT_EQ(policy.denial(with([&](auto& t) { t.executablePath = QStringLiteral("/usr/libexec/") + c.name; })),
-                  expected)
-            << "executable " << c.name;
+        EXPECT_EQ(policy.denial(withExecutable(c.name)), expected) << "executable " << c.name;
     }
 }
